The tests' OCR program is found only at two fixed locations, although the header promises tesseract from PATH. On a machine that keeps it in another folder, the tests that need it skip although it is installed. Setting QV_OCR_READER to a plain command name does not help either, because the name is checked against the current directory. Tesseract should be found through PATH, in PATH order, with the two present locations still tried afterwards. QV_OCR_READER should accept a command name as well as a path, and still decide alone when set. A directory should not be accepted as the program.

OcrReader has two branches today. If QV_OCR_READER is set and not empty, its value goes straight to access with X_OK and is returned when that check passes. Otherwise the function tries /usr/bin/tesseract and then /usr/local/bin/tesseract, and returns an empty string when neither is executable. PATH plays no part in either branch. The header, however, describes the fallback as tesseract on PATH, so the documented behaviour and the actual behaviour disagree.

The consequence is a silent loss of coverage. The skip macro in the header treats an empty answer as "no OCR reader" and skips the test. Suppose tesseract is installed only as /opt/ocr/bin/tesseract and PATH contains /opt/ocr/bin. A developer can run tesseract by name in a terminal, yet OcrReader returns an empty string and the tests that need it skip. After the change the same environment gives /opt/ocr/bin/tesseract, because the PATH folders are checked before the two fixed ones.

The variable has a related problem. With QV_OCR_READER=tesseract, access resolves the name against the current directory, where there is probably no such file, so the answer is empty even with tesseract in /usr/bin. If an executable of that name does lie in the current directory, OcrReader returns the bare name. ReadPageText then puts that name into a shell command, and the shell looks a name without a slash up on PATH, not in the current directory. So the file that was checked is not necessarily the file that runs. Looking bare names up on PATH from the start removes that mismatch.

Both cases need the same lookup, so I put it in one helper, FindProgram, and let OcrReader only choose the name: the variable's value if it is set, "tesseract" if not. A name with a slash is taken as a path and checked as it stands, which keeps today's use of the variable working. A name without a slash is tried in each folder. The rule that a set variable decides alone survives, since a value that leads to no program gives an empty answer and tesseract is not looked for in its place.

I considered asking the shell with command -v, because ReadPageText already builds a shell command. That would need a pipe or a temporary file just to get the answer back, and the skip macro calls OcrReader before a test has done any other work. Splitting PATH takes a few lines with find and substr, starts no process, and leaves the order of the folders under this file's control. I prefer that.

The two present locations stay, as folders appended after those of PATH. A test runner may start with PATH unset or with a PATH that lacks /usr/local/bin, and such a setup finds tesseract today and must go on finding it. Putting PATH first does change one result. If PATH is /usr/local/bin:/usr/bin and both folders hold tesseract, the present code returns /usr/bin/tesseract, while the new code returns /usr/local/bin/tesseract. That is the copy a user gets by typing the name, and it is what the header promises. The appended folders also serve a bare name given in QV_OCR_READER, which I think is harmless and keeps a single search rule.

PATH has an edge case in its syntax: an empty entry, at the start, in the middle or at the end, means the current directory. For "/opt/ocr/bin:" the split gives /opt/ocr/bin and then ".", so a file in the current directory comes back as ./tesseract. I treat a PATH that is set but wholly empty like an unset one and add no folder for it, because in that state the usual places are the more sensible answer. The loop has to run while start is less than or equal to the list's size, otherwise the trailing empty entry would be dropped.

The access check alone is too weak for a search. A directory normally has its execute bit set, so a folder named tesseract inside a PATH folder would pass X_OK and end the search with something that cannot be run. IsProgram therefore also requires stat to report a regular file, and stat follows symbolic links, so a linked tesseract still counts. The same check applies to the variable. A directory path there is returned today and fails only when the shell tries to run it; with the change it gives an empty answer, so the test skips.

ReadPageText needs no change in behaviour, but it now relies on a property worth stating there. Every non-empty answer contains a slash: either the given path had one, or the folder and the name were joined with one. The shell therefore runs exactly the file that was checked and does not search again. I note this next to the early return. The file's opening comment should also say where the program is looked for, and the comment about the variable has to mention names as well as paths.

A test can pin this down without a real OCR program by creating a small executable file in a temporary folder and setting the environment around each call. It should cover tesseract found in a PATH folder, the first of two PATH folders winning, a bare name in QV_OCR_READER, an unknown name giving an empty string, and a directory named tesseract being passed over in favour of a later file. The test has to restore PATH and QV_OCR_READER afterwards, because other tests in the same process read them too.

@@ -1,10 +1,12 @@
 /*
  * Lets tests read a rendered page through an external OCR program and measure its dark pixels.
+ * OcrReader looks for that program in the folders of PATH first and in the usual places after them.
  * ReadPageText runs the program that OcrReader finds and hands back its text, which CountWord can
  * then search. MeasureInk works apart from these, on a picture already in memory.
  */
 #include "support/page_reader.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace qvtest {
 
@@ -26,21 +29,58 @@
   return folded;
 }
 
+// True for a file that can be run. A folder can pass the X_OK check too, so the kind of the file
+// is looked at as well.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders to look for a program in: those of PATH in their order, then the usual places, for
+// an environment whose PATH is unset or leaves them out.
+std::vector<std::string> ProgramFolders() {
+  std::vector<std::string> folders;
+  const char* path = std::getenv("PATH");
+  if (path != nullptr && *path != '\0') {
+    const std::string list = path;
+    // An empty entry stands for the current directory: "/opt/bin:" gives "/opt/bin" and ".".
+    for (size_t start = 0; start <= list.size();) {
+      const size_t end = std::min(list.find(':', start), list.size());
+      folders.push_back(end == start ? std::string(".") : list.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  folders.push_back("/usr/bin");
+  folders.push_back("/usr/local/bin");
+  return folders;
+}
+
+// The path of the program `name`; empty when there is none. A name with a slash is a path already
+// and is not searched for.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return IsProgram(name) ? name : std::string{};
+  for (const std::string& folder : ProgramFolders()) {
+    const std::string path = folder + "/" + name;
+    if (IsProgram(path)) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string OcrReader() {
   const char* given = std::getenv("QV_OCR_READER");
-  // A variable that is set decides alone: if its path is not executable the answer is empty, and
-  // the usual places are not tried.
-  if (given != nullptr && *given != '\0') return ::access(given, X_OK) == 0 ? given : std::string{};
-  for (const char* path : {"/usr/bin/tesseract", "/usr/local/bin/tesseract"})
-    if (::access(path, X_OK) == 0) return path;
-  return {};
+  // A variable that is set decides alone, be it a path or a name: if it leads to no program the
+  // answer is empty, and tesseract is not looked for.
+  if (given != nullptr && *given != '\0') return FindProgram(given);
+  return FindProgram("tesseract");
 }
 
 std::string ReadPageText(const std::string& png) {
   const std::string reader = OcrReader();
   if (reader.empty()) return {};
+  // The reader's path holds a slash however it was found, so the shell runs that very file and
+  // does not search PATH again.
   // The program adds ".txt" to the output base it is given, and that base is the PNG path itself,
   // so page.png gives page.png.txt.
   const std::string out = png + ".txt";
